When a branch forks from a column on its left, the recovery list joins the two columns correctly. When the column it forks from lies on the right, both ends of the horizontal line still carry the sides meant for a fork from the left. The two ends then point away from each other, and the highlighted path of a selected branch has the same fault. Connectors and highlighted paths should join up in either direction, so that users can see where a branch comes from. Forks from the left must keep the flags they have today.

A fork cell in this grid carries a horizontal line to the column its branch comes from. add_cell takes that column from up->branch_column as d, then sets CELL_FORK on the new branch's cell and CELL_LINE_RIGHT on the cell at d. CELL_FORK is 9, which is CELL_LINE_LEFT together with CELL_LINE_DOWN. So the new cell's line always leaves to the left and the origin's line always leaves to the right, although neither assignment looks at whether d is smaller or larger than column.

history_list_highlight_path makes the same assumption with bare numbers. At a fork it gives the fork cell bits & 9 plus bits & 0x10, and the origin cell bits & 6, which is CELL_LINE_RIGHT with CELL_LINE_UP. Yet the loop between them computes lo and hi from whichever of d and col is smaller, so the cells in the middle are marked correctly in both directions. The walk is therefore written for an origin on either side, and just its two ends are not.

Take a step in column 0 whose tree_up lies in column 2. Today column 0 gets flags 9, so its line goes left, out of the grid, and column 2 gets 2, so its line goes right, away from the branch. With bits 0xff the highlight gives column 0 the value 0x19, column 1 the value 3 and column 2 the value 6. I want the fork cell to carry flags 0x0a and the origin CELL_LINE_LEFT, and the highlight to become 0x1a, 3 and 5, so that both ends meet the middle cell.

A fork from column 0 to column 3 must come out exactly as it does now: flags 9 on column 3 and CELL_LINE_RIGHT on column 0, then highlights 0x19, 3, 3 and 6 from the fork cell back to the origin. If d equals the cell's own column, there is no horizontal distance to draw. I keep the present values there too by switching sides just when the origin is strictly greater than the column.

Drawing and highlighting have to agree, because a highlight bit on a side without a line bit makes no sense. I therefore put the choice of sides into one small helper that both places call, rather than repeating a comparison of d with the column in each. The helper returns the side bits alone. The vertical bits do not depend on the direction, so each caller adds its own: CELL_LINE_DOWN on the fork cell in both places, and CELL_LINE_UP on the origin in the highlight.

I also considered swapping columns so that an origin is always on the left. That would be a much larger change, because the column is the branch's identity in this grid: c->fork stores it, and the walk continues with col = d. Changing the bits leaves the columns, the connector marks and the path itself alone. The bits argument must keep limiting what is set, so the new masks are still combined with it. With bits 0x10, for example, the fork cell gets just CELL_SELF in either direction.

One effect reaches beyond these functions. A fork cell whose origin is on the right no longer contains all of CELL_FORK, since it has the right bit instead of the left one. Painting code that compares against the whole value would miss it, so that still has to be checked. A plain mask test with CELL_FORK still succeeds, because CELL_LINE_DOWN is set both ways. The top bit of c->fork, which the highlight walk uses to recognise a fork, is unaffected.

A test should add a step with history_list_add_step whose tree_up has a higher branch_column and check the flags at both ends. It should then place a branch head in a newer row, highlight with 0xff and check 0x1a and 5. A second case with the origin on the left should pin 9 and CELL_LINE_RIGHT, along with 0x19 and 6. The comment above history_list_highlight_path quotes the old numbers without a direction, so it has to name both sets of values.

@@ -84,6 +84,21 @@
     RowList::remove(&m->rows, r);
     mem_free(r->cells);
     mem_free(r);
+}
+
+// The side on which a connector leaves each of its two end cells.
+struct ForkSides {
+    u8 fork;   // the cell where the new branch starts
+    u8 origin; // the cell in the column it forks from
+};
+
+// The two ends face each other: a branch in column 3 that forks from column 0 has its line on the
+// left and the origin on the right, and a branch in column 0 that forks from column 3 the other
+// way round. The vertical bits do not depend on the direction and are left to the caller.
+ForkSides fork_sides(i32 column, i32 origin)
+{
+    if (origin > column) return {CELL_LINE_RIGHT, CELL_LINE_LEFT};
+    return {CELL_LINE_LEFT, CELL_LINE_RIGHT};
 }
 
 // Finds or makes the row for the sequence, fills the cell at the column from the node and, when
@@ -146,7 +161,9 @@
     }
     if (HistorySession* up = node->tree_up) {
         const i32 d = up->branch_column;
-        c->flags |= CELL_FORK;
+        const ForkSides sides = fork_sides(column, d);
+        // Equal to CELL_FORK when the origin lies to the left.
+        c->flags |= sides.fork | CELL_LINE_DOWN;
         c->connector = 1;
         // The top bit marks that a fork exists, since column 0 is a valid origin and would look
         // like no fork.
@@ -164,7 +181,7 @@
         // lies beyond the old width.
         c = cell_in(row, column);
         if (!at) return HISTORY_ERR_NOMEM;
-        at->flags |= CELL_LINE_RIGHT;
+        at->flags |= sides.origin;
         at->connector = 1;
     }
     return 0;
@@ -367,9 +384,10 @@
 }
 
 // Finds the branch head from the newest row down, then follows the branch towards older rows and
-// changes column at each fork. bits limits what is set: with 0xff the head gets 0x1c, a fork cell
-// 0x19, the cells between 3 and the cell it forks from 6. Without a head nothing is highlighted
-// and the result is empty.
+// changes column at each fork. bits limits what is set: with 0xff the head gets 0x1c and the cells
+// between the two ends of a fork 3. A fork cell gets 0x19 and the cell it forks from 6 when that
+// one lies to the left, 0x1a and 5 when it lies to the right. Without a head nothing is
+// highlighted and the result is empty.
 HistoryPathCells history_list_highlight_path(HistoryListModel* m, i32 column, u8 bits)
 {
     HistoryPathCells out = {};
@@ -393,11 +411,13 @@
         if (c->kind == 2 || c->kind == 3) out.last_point = c;
         if (c->fork & 0x80000000u) {
             const i32 d = (i32)(c->fork & 0x7fffffffu);
-            c->highlight = (u8)((bits & 9) | (bits & 0x10));
+            // The same sides as the line that add_cell has drawn.
+            const ForkSides sides = fork_sides(col, d);
+            c->highlight = (u8)(bits & (sides.fork | CELL_LINE_DOWN | CELL_SELF));
             const i32 lo = d < col ? d : col, hi = d < col ? col : d;
             for (i32 k = lo + 1; k < hi; k++)
                 if (HistoryListCell* x = cell_in(r, k)) x->highlight = bits & 3;
-            if (HistoryListCell* at = cell_in(r, d)) at->highlight = bits & 6;
+            if (HistoryListCell* at = cell_in(r, d)) at->highlight = (u8)(bits & (sides.origin | CELL_LINE_UP));
             // From the next older row on, the path runs in the column the branch came from.
             col = d;
         } else if (c->flags & CELL_LINE_DOWN) {
